The renderer pixel tests repeat the same scene set-up by hand. DrawQuad, the particle test and the skinning test each build the emissive vertex colour property and run the same three update calls, and the skinning test also spells out its own copy of the quad that DrawQuad already knows how to build. A change to how test geometry is lit or prepared has to be made three times, and a missed copy is easy to overlook. Please have that set-up written once and shared by these three users, with the same geometry, the same drawing and unchanged checks.

The fixture's DrawQuad does four jobs in one body. It builds a NiTriShape from two corners and a colour, attaches a NiVertexColorProperty set to SOURCE_EMISSIVE and LIGHTING_E, brings the shape's state up to date, and draws it between BeginFrame and EndFrame. A test that needs only some of these jobs has no way to ask for them, so it copies the lines it wants.

The particle test copies the property and the update. It creates the same NiVertexColorProperty with the same two members set, adds it to spParticles, and then calls RunUpdate(0.0f, false), RefreshPropertyState and RefreshEffectState in the same order as DrawQuad. Only the object differs, and after that the draw function, which is DrawParticles.

The skinning test copies almost everything. It can't call DrawQuad, because the shape has to be placed under a root node and given a skin instance before it is drawn. It therefore repeats the vertex array, the colour array, the index array {0, 1, 2, 0, 2, 3}, the property, the three update calls and the frame around DrawTriShape. The one real difference in the drawing half is that the update starts at spRoot instead of at the shape.

The cause is that construction and drawing are welded together. The remedy is to separate them along the line where the skinning test needs to step in: one helper makes the quad, another updates and draws, and DrawQuad becomes the two in sequence with the optional extra property between them. DrawQuad keeps its signature and its defaults, so its existing calls stay as they are.

I call the construction half MakeQuad. It takes the two corners, the colour and the bTextured flag, and leaves the result in m_spShape, which is where DrawQuad puts the shape today. I considered returning the shape, but the skinning test already works on m_spShape, so storing it there keeps the ownership as it is.

The vertex order matters more in MakeQuad than it did inside DrawQuad. With a skinned quad, bone weights refer to vertices by index, so a caller has to know which corner is which. The order is (x0, y0), (x1, y0), (x1, y1), (x0, y1), which puts vertices 1 and 2 on the x1 side. I state this in the comment on MakeQuad, and the skinning test gets a short remark saying which of its vertices are on the left and which on the right.

The two quads really are the same shape in different sizes. The skinning test writes its positions as (-1, -1, 0), (1, -1, 0), (1, 0, 0) and (-1, 0, 0). Passing -1, -1, 1 and 0 as fX0, fY0, fX1 and fY1 to the present construction in DrawQuad gives exactly these four positions in the same order. The index array and the triangle count of 2 are already identical in both places.

The remaining constructor arguments agree as well. The skinning test passes nullptr for the texture coordinates and 0 for the set count, and with bTextured left at false MakeQuad computes a null pkUV and the same 0. The colour (1.0, 0.5, 0.0, 1.0) is copied to all four vertices in either version, so the check that expects {255, 127, 0} at Pixel(61, 16) looks at the same drawing as before.

For an ordinary DrawQuad call, take corners (-1, -1) and (0, 1) with no extra property. Today that produces the vertices (-1, -1, 0), (0, -1, 0), (0, 1, 0) and (-1, 1, 0), adds one property, updates the shape and draws it once. Under the new structure MakeQuad produces the same four vertices and adds the same property, the null pkExtra is skipped, and the drawing helper runs the same six calls on the same shape.

The order of the properties is worth preserving when there is an extra one. AddProperty puts a new property at the head of the object's list, so today the extra property ends up in front of the vertex colour property. MakeQuad adds the vertex colour property before it returns, and DrawQuad adds pkExtra afterwards, so the list comes out in the same order.

The property itself gets a small static helper, EmissiveVertexColor, which returns a new object for the caller to hand to AddProperty. It has to be separate from MakeQuad because the particle test needs the property without a quad. It creates a fresh property on each call, as all three places do now, so no state can leak from one test's geometry into another's.

For the update I add UpdateScene, which takes an NiAVObject pointer and makes the three calls. RunUpdate, RefreshPropertyState and RefreshEffectState are all declared on NiAVObject, so the same function serves a shape, a particle object and a node. DrawShape then takes the root, calls UpdateScene on it and draws m_spShape in its own frame. DrawQuad passes the shape itself as the root, while the skinning test passes spRoot, which matches where each of them starts its update today.

I could fold the particle test's frame in too, with a template that accepts a pointer to the renderer's draw function. That would save the three lines around DrawParticles, but it would make every call harder to read for the sake of a single user. Keeping BeginFrame, DrawParticles and EndFrame written out in that test is plainer. I also leave the background colour and ClearBuffer calls in the tests, because the background is part of what a test compares its pixels against.

No new test is needed, since the existing pixel checks already pin down what matters here: the colour and position of the quad, of the particle and of the skinned shape. If a helper mixed up the corners or dropped the vertex colour property, I would expect those checks to catch it. The skinning test matters most, because it runs the shared construction both with and without a partition, and its weights depend on the vertex order. None of its expectations should need to move.

@@ -51,28 +51,56 @@
         m_kHeadless.Close();
     }
 
-    // A quad at depth 0 from (x0, y0) to (x1, y1) in one vertex colour, drawn
-    // with its colour as the emitted light.
+    // A new property that shows the vertex colours as the emitted light.
+    static NiVertexColorProperty* EmissiveVertexColor()
+    {
+        auto* pkVertexColor = new NiVertexColorProperty;
+        pkVertexColor->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
+        pkVertexColor->m_eLighting = NiVertexColorProperty::LIGHTING_E;
+        return pkVertexColor;
+    }
+
+    // Makes m_spShape a quad at depth 0 from (x0, y0) to (x1, y1) in one
+    // vertex colour, with its colour as the emitted light. The vertices are
+    // (x0, y0), (x1, y0), (x1, y1), (x0, y1), so 1 and 2 are on the x1 side.
     // With texture coordinates, (0, 0) at the top left corner.
-    void DrawQuad(float fX0, float fY0, float fX1, float fY1, const NiRGBA& kColor, NiProperty* pkExtra = nullptr,
-                  bool bTextured = false)
+    void MakeQuad(float fX0, float fY0, float fX1, float fY1, const NiRGBA& kColor, bool bTextured = false)
     {
         auto* pkPositions = new NiVec3[4]{{fX0, fY0, 0}, {fX1, fY0, 0}, {fX1, fY1, 0}, {fX0, fY1, 0}};
         NiPoint2* pkUV = bTextured ? new NiPoint2[4]{{0, 1}, {1, 1}, {1, 0}, {0, 0}} : nullptr;
         m_spShape = new NiTriShape(4, pkPositions, nullptr, new NiRGBA[4]{kColor, kColor, kColor, kColor}, pkUV,
                                    bTextured ? 1 : 0, 0, 2, new uint16_t[6]{0, 1, 2, 0, 2, 3});
-        auto* pkVertexColor = new NiVertexColorProperty;
-        pkVertexColor->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
-        pkVertexColor->m_eLighting = NiVertexColorProperty::LIGHTING_E;
-        m_spShape->AddProperty(pkVertexColor);
-        if (pkExtra)
-            m_spShape->AddProperty(pkExtra);
-        m_spShape->RunUpdate(0.0f, false);
-        m_spShape->RefreshPropertyState();
-        m_spShape->RefreshEffectState();
+        m_spShape->AddProperty(EmissiveVertexColor());
+    }
+
+    // Brings the transforms, the property state and the effect state of the
+    // scene under the root up to date for drawing.
+    static void UpdateScene(NiAVObject* pkRoot)
+    {
+        pkRoot->RunUpdate(0.0f, false);
+        pkRoot->RefreshPropertyState();
+        pkRoot->RefreshEffectState();
+    }
+
+    // Updates the scene under the root, which is m_spShape or holds it, and
+    // draws m_spShape in a frame of its own.
+    void DrawShape(NiAVObject* pkRoot)
+    {
+        UpdateScene(pkRoot);
         m_spRenderer->BeginFrame();
         m_spRenderer->DrawTriShape(m_spShape);
         m_spRenderer->EndFrame();
+    }
+
+    // Makes a quad as MakeQuad does, adds the extra property if there is one,
+    // and draws it.
+    void DrawQuad(float fX0, float fY0, float fX1, float fY1, const NiRGBA& kColor, NiProperty* pkExtra = nullptr,
+                  bool bTextured = false)
+    {
+        MakeQuad(fX0, fY0, fX1, fY1, kColor, bTextured);
+        if (pkExtra)
+            m_spShape->AddProperty(pkExtra);
+        DrawShape(m_spShape);
     }
 
     // The pixel as (r, g, b) bytes.
@@ -215,13 +243,8 @@
                                        new NiRGBA[1]{{0.25f, 0.5f, 1.0f, 1.0f}}, nullptr);
     pkData->ReplaceRadii(new float[1]{0.25f});
     ObjectRef<NiParticles> spParticles = new NiParticles(pkData);
-    auto* pkVertexColor = new NiVertexColorProperty;
-    pkVertexColor->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
-    pkVertexColor->m_eLighting = NiVertexColorProperty::LIGHTING_E;
-    spParticles->AddProperty(pkVertexColor);
-    spParticles->RunUpdate(0.0f, false);
-    spParticles->RefreshPropertyState();
-    spParticles->RefreshEffectState();
+    spParticles->AddProperty(EmissiveVertexColor());
+    UpdateScene(spParticles);
     m_spRenderer->BeginFrame();
     m_spRenderer->DrawParticles(spParticles);
     m_spRenderer->EndFrame();
@@ -240,14 +263,8 @@
         SCOPED_TRACE(bPartitioned ? "partitioned, skinned by the device" : "skinned by the renderer");
         m_spRenderer->SetBackgroundColor(0.0f, 0.0f, 0.0f);
         m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
-        const NiRGBA kColor{1.0f, 0.5f, 0.0f, 1.0f};
-        auto* pkPositions = new NiVec3[4]{{-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-        m_spShape = new NiTriShape(4, pkPositions, nullptr, new NiRGBA[4]{kColor, kColor, kColor, kColor}, nullptr,
-                                   0, 0, 2, new uint16_t[6]{0, 1, 2, 0, 2, 3});
-        auto* pkVertexColor = new NiVertexColorProperty;
-        pkVertexColor->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
-        pkVertexColor->m_eLighting = NiVertexColorProperty::LIGHTING_E;
-        m_spShape->AddProperty(pkVertexColor);
+        // Vertices 0 and 3 are on the left, 1 and 2 on the right.
+        MakeQuad(-1.0f, -1.0f, 1.0f, 0.0f, NiRGBA{1.0f, 0.5f, 0.0f, 1.0f});
         ObjectRef<NiNode> spRoot = new NiNode;
         auto* pkLeft = new NiNode;
         auto* pkRight = new NiNode;
@@ -269,12 +286,7 @@
         }
         NiAVObject* apkBones[2] = {pkLeft, pkRight};
         m_spShape->SetSkinInstance(new NiSkinInstance(pkSkinData, spRoot, apkBones));
-        spRoot->RunUpdate(0.0f, false);
-        spRoot->RefreshPropertyState();
-        spRoot->RefreshEffectState();
-        m_spRenderer->BeginFrame();
-        m_spRenderer->DrawTriShape(m_spShape);
-        m_spRenderer->EndFrame();
+        DrawShape(spRoot);
         // World (x, y) is pixel ((x + 1) x 32, (1 - y) x 32). At x = 0.9 the
         // quad spans y from -0.05 to 0.95, at x = -0.9 from -0.95 to 0.05.
         EXPECT_TRUE(Near(Pixel(61, 16), {255, 127, 0}, 2)) << "the raised right side";
